The tests that depend on another thread have gaps. When the processor test waits for a tick after the rhythm has moved, it gives up silently after about two seconds, so a timer that has stopped ticking still passes the check that follows. Nothing checks that WaitSemaphore blocks at a count of zero until another handle releases, or that StopPeriodicTimer waits for a callback that is already running. Both are documented promises that callers rely on to avoid races. Please make the missing tick a failure and cover both blocking promises, without loosening any existing check.

The clearest weakness is in the processor test, after WaitDeadlineOnTick(moved). The present code loops while ticks.lastNs is below asked, sleeping 1 ms at a time for up to 2000 rounds, and then expects ticks.lastNs to be less than moved. The loop has two ways to end, and the code after it does not distinguish them. If no tick arrives at all, the loop runs out and the test simply continues.

The expectation that follows cannot catch that case either, because an old tick time is also less than moved. Say asked is 960 ms, moved is 1050 ms and the last recorded tick is at 950 ms. If the timer stops ticking there, the loop gives up, 950 is less than 1050, and EXPECT_LT passes. The test is meant to show that the tick due before the new moment keeps its time, yet it accepts the absence of that tick.

With the wait wrapped in EXPECT_TRUE, the same values give a failure: the condition that ticks.lastNs is at least asked is still false when the wait expires, so the helper returns false. If a tick comes at 965 ms instead, the wait returns true and EXPECT_LT compares 965 with 1050 as it does today. The upper bound therefore stays exactly as strict, and the lower bound becomes a real check.

A helper that does this already exists. WaitFor polls a condition every millisecond for up to 2000 rounds and returns whether the condition holds at the end. It is defined directly above the test about resting, so code earlier in the source cannot call it. I move it to the start of the anonymous namespace with its body and comment unchanged, so that every test can use it and there is one polling loop to read rather than three.

The second loop that is written out by hand waits for the timer's thread to reach the processor cpus[i]. It sleeps 5 ms per round and counts waited up by 5 to 2000, which is the same nominal limit of two seconds. Here an expired wait is not hidden, because EXPECT_EQ(cpu.load(), cpus[i]) follows directly and fails with both processor numbers. I replace only the loop, keep that expectation and ignore the helper's result, since a second failure message would say less than the first. The polling becomes finer, 1 ms instead of 5 ms, which does not change what is checked.

The two blocking promises come from the interface comments. WaitSemaphore waits without a time limit until the count is above 0 and then takes one, and StopPeriodicTimer waits for a running callback. Code that uses these calls probably depends on both: a worker that parks on a semaphore, or an owner that frees a callback's context right after stopping its timer. Checking either promise takes a second thread and a bounded wait, which is why the helper has to be available early.

For the semaphore, I create one handle with the counts 0 and 2, then open the same name with 1 and 1. The interface says that opening an existing semaphore leaves its counts as they are, so the second pair must have no effect. Different arguments are useful here: if the open did reset the count to 1, the waiting thread would get through before any release, and the test would notice.

The waiting thread calls WaitSemaphore twice on the first handle and increments taken after each return. After 20 ms, taken must still be 0. One release through the other handle must bring it to 1, and after a further 20 ms it must still be 1, because a single release may let only one wait through. The second release lets the thread finish, and after the join taken is 2.

At that point both releases have been consumed, so the count is 0 again and the maximum should still be 2. Two more releases must succeed and a third must return false. That pins the maximum separately from the count: had the second open lowered it to 1, the second of these releases would be the one refused.

For the timer, I considered a callback that just sleeps for a while, with a check after StopPeriodicTimer that it has finished. That depends on timing, because a delayed test thread might call the stop between two callbacks and prove nothing. A callback that the test holds open is more reliable. It counts its entry in entered, waits until the test sets release, and then counts its exit in left.

The stop itself has to run on a thread of its own, because the test thread must stay free to release the callback. Once entered is 1, the stopping thread calls StopPeriodicTimer and then sets stopped. After 20 ms, stopped must be false and left must be 0. The test then sets release, joins the stopping thread and expects left to equal entered. I compare the two counters rather than expect exactly 1, because a stopping thread that is scheduled late may let further ticks run before it asks for the stop.

The test also waits 30 ms after the stop and expects entered not to have grown. The period is 5 ms, so a timer that kept running would have time for several ticks. This also matters for safety inside the test: held is a local object, and a callback that ran after the test returned would use a dead context.

The negative checks rest on short sleeps, and their weakness points the right way. On a very slow machine, the second thread may not have reached its blocking call within 20 ms, and the check then passes without having observed much. It does not fail falsely for that reason. The callback's own wait uses the same limit of about two seconds, so a failed expectation does not leave the timer's thread held forever. The semaphore test can still hang on its join if a release never wakes the waiter, which I accept because WaitSemaphore offers no time limit.

No further includes should be needed, since the new code uses only atomics, threads and chrono durations, the same facilities that the surrounding tests use. What still has to be checked is that no other test in the same program uses the semaphore name test_wait_sem, because a handle left open under that name would supply its own counts. Otherwise the new cases share no state with the existing ones: each creates its own handles or timer and closes or stops them before it returns.

@@ -13,6 +13,14 @@
 #include "platform/timer_internal.h"
 
 namespace {
+
+// Waits (up to 2 s) until done() holds.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int waited = 0; !done() && waited < 2000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(NamedSemaphore, OpensTheSameObjectAndKeepsItsMaximum) {
   EXPECT_EQ(platform::CreateNamedSemaphore("bad", 2, 1), nullptr);
@@ -33,6 +41,36 @@
   platform::CloseSemaphore(c);
 }
 
+TEST(NamedSemaphore, AWaitAtZeroBlocksUntilAnotherHandleReleases) {
+  platform::Semaphore* waiting = platform::CreateNamedSemaphore("test_wait_sem", 0, 2);
+  ASSERT_NE(waiting, nullptr);
+  // Opens the same one: its counts stay 0 of 2, whatever is asked for here.
+  platform::Semaphore* releasing = platform::CreateNamedSemaphore("test_wait_sem", 1, 1);
+  ASSERT_NE(releasing, nullptr);
+  std::atomic<int> taken{0};
+  std::thread waiter([&] {
+    for (int i = 0; i < 2; ++i) {
+      platform::WaitSemaphore(waiting);
+      taken.fetch_add(1);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.load(), 0) << "a wait went through at a count of 0";
+  EXPECT_TRUE(platform::ReleaseSemaphore(releasing));
+  EXPECT_TRUE(WaitFor([&] { return taken.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.load(), 1) << "one release let two waits through";
+  EXPECT_TRUE(platform::ReleaseSemaphore(releasing));
+  waiter.join();  // hangs if the release does not wake the waiter
+  EXPECT_EQ(taken.load(), 2);
+  // Both were taken, so there is room for two again and no more.
+  EXPECT_TRUE(platform::ReleaseSemaphore(releasing));
+  EXPECT_TRUE(platform::ReleaseSemaphore(waiting));
+  EXPECT_FALSE(platform::ReleaseSemaphore(releasing));
+  platform::CloseSemaphore(waiting);
+  platform::CloseSemaphore(releasing);
+}
+
 void Count(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
 TEST(PeriodicTimer, StepsByHandUnderTheTestClockAndStopsAtOnce) {
@@ -55,6 +93,41 @@
   platform::StopPeriodicTimer(slow);
   EXPECT_EQ(ticks.load(), 1);
   platform::StopPeriodicTimer(slow);  // unknown by now: ignored
+}
+
+// A callback that stays running until the test releases it (or WaitFor gives up).
+struct Held {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> release{false};
+};
+void HoldUntilReleased(void* context) {
+  Held* h = static_cast<Held*>(context);
+  h->entered.fetch_add(1);
+  WaitFor([&] { return h->release.load(); });
+  h->left.fetch_add(1);
+}
+
+TEST(PeriodicTimer, AStopWaitsForTheRunningCallback) {
+  Held held;
+  const uint32_t id = platform::StartPeriodicTimer(5, 1, HoldUntilReleased, &held);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return held.entered.load() == 1; }));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    platform::StopPeriodicTimer(id);
+    stopped.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopped.load()) << "the stop returned during the callback";
+  EXPECT_EQ(held.left.load(), 0);
+  held.release.store(true);
+  stopper.join();
+  // More ticks may have run before the stop was asked for, but none is left halfway.
+  const int entered = held.entered.load();
+  EXPECT_EQ(held.left.load(), entered);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(held.entered.load(), entered) << "ticks after the stop";
 }
 
 void NoteCpu(void* context) { static_cast<std::atomic<int>*>(context)->store(sched_getcpu()); }
@@ -115,8 +188,7 @@
   const int64_t moved = tick + 3 * kPeriod + 5000000;
   const int64_t asked = platform::MonotonicNs();
   EXPECT_EQ(platform::detail::WaitDeadlineOnTick(moved), moved);
-  for (int waited = 0; ticks.lastNs.load() < asked && waited < 2000; waited += 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitFor([&] { return ticks.lastNs.load() >= asked; })) << "no tick since the move";
   EXPECT_LT(ticks.lastNs.load(), moved);
   std::this_thread::sleep_until(
       std::chrono::steady_clock::time_point(std::chrono::nanoseconds(moved + kPeriod)));
@@ -132,8 +204,7 @@
   for (size_t i = cpus.size() >= 2 ? cpus.size() - 2 : 0; i < cpus.size(); ++i) {
     KeepTo(cpus[i]);
     platform::detail::WaitDeadlineOnTick(platform::MonotonicNs());
-    for (int waited = 0; cpu.load() != cpus[i] && waited < 2000; waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return cpu.load() == cpus[i]; });
     EXPECT_EQ(cpu.load(), cpus[i]);
   }
   EXPECT_NE(slowCpu.load(), -1);
@@ -154,14 +225,6 @@
   const uint32_t seen = r->word.Value();
   if (r->bumpFirst.load()) r->word.Bump();
   platform::RestTimerUntilChanged(&r->word, seen);
-}
-
-// Waits (up to 2 s) until done() holds.
-template <typename Done>
-bool WaitFor(Done done) {
-  for (int waited = 0; !done() && waited < 2000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
 }
 
 TEST(PeriodicTimer, RestsUntilItsWordChangesAndAStopEndsTheRest) {
